When a small block such as a punctuation mark or a piece of a broken character stands within reach of two larger blocks on its line, absorbSmallBlocks gives it to whichever block comes first by top edge, even if the other is much closer. One pixel of skew can therefore move a mark into the wrong block and stretch that block across the gap. The mark should go to the nearer larger block, provided that block is allowed to take it. When the distances are equal, the choice should stay as it is today, as should the size, reach and separator conditions.

absorbSmallBlocks sorts the block list by top edge and hands it to joins::joinRecords, which gives each record b a turn and asks a judge about every other record c. The judge rejects a c that is too wide or too high. It then tests vertical overlap, horizontal reach, separators, frame edges, white gaps, pictures and neighbouring blocks. If c passes all of these, the answer is Visit::Accept.

None of those tests asks whether another block has a better claim to c. The reach is a yes or no question: c is either within reach of the group or it is not. The first block in top order that can reach c therefore takes it, and once the members of c have moved, the record is deleted. A closer block whose turn comes later finds nothing left to take.

Top order says little about blocks on one line, because their top edges differ by only a pixel or two from skew or from the letters they happen to contain. The owner of a mark is then decided by noise. The result is also visible in the geometry, because the group becomes the union with c. The wrong block grows across most of the gap towards its neighbour.

Here is an example with charWidth 30 and gapH 10. The size limit is 90 and the reach is 40 times 230 / 100, which is 92. The left block spans 100 to 400 horizontally and 100 to 140 vertically. The right block spans 500 to 800 and 102 to 142. A mark spans 480 to 490 and 120 to 130, and no separator or picture is near. The left block has its turn first, and 480 is not greater than 400 + 92, so it takes the mark and ends at 490. Yet sideGap gives 81 for the left block and only 11 for the right one.

With the new rule the left block still qualifies, but before accepting it looks at the larger blocks whose turn is still to come. The right block has the smaller gap and meets the same conditions, so the judge answers Visit::PassOver. The left block stays at 400. When the right block has its turn it takes the mark and then spans 480 to 800.

The comparison has to ask more than which block is closer. If a separator runs between the mark and the closer block, that block can never take the mark, and leaving the mark for it would strand it. The full set of conditions therefore has to be applied to the rival as well as to the current group. This is why I move them out of the lambda into SmallBlockRule::mayTake, which takes a rectangle, the record behind it and the candidate. Copying the conditions into a second loop would let the two versions drift apart.

I considered searching from the small block's side, finding the best taker for each mark and joining them directly. That would need its own loop for moving members, handling memory failure and restarting after a join, all of which joinRecords already does. The judge already receives the group, the record and the candidate, so the preference fits there and the shared loop stays untouched.

Only records after b are considered as rivals. A block before b has already had its turn, and that turn ended with nothing left that it would accept. If c is still in the list, the earlier block probably could not take it or left it for a later one. Deferring to such a block now would leave c with no owner. Starting the walk at b.next avoids that, and the walk ends at the list head like the other loops over these lists.

Small blocks must not count as rivals. Take a block ending at 400 followed by two dots at 420 to 426 and 434 to 440. The first dot is 21 from the block but only 9 from the second dot. If dots could compete, the block would pass over both, and the dots would later join each other. A longer run of dots could then exceed the size limit and never be absorbed at all. nearerBlockFollows therefore skips every record for which isSmall is true. This also skips c itself, because the judge has already established that c is small.

A group that grows from a small block follows the same rule. If a dot has its turn first and a larger block further down the list is nearer to the candidate, the candidate is left for the larger block. That seems right to me, because two stray marks joined together are harder to absorb later than two separate ones. Where no larger block is nearer, small blocks still join each other as they do now.

Ties need a definite answer. The rival must have a strictly smaller gap, so at equal distance the block whose turn comes first keeps the mark, exactly as today. sideGap returns 0 when the two overlap horizontally, and otherwise counts both edges, so its smallest other value is 2. A group that already overlaps c horizontally therefore never loses it. sideGap already exists for the join of blocks on a line, and its comment should now say that it also measures a single block.

One risk remains. The rival is judged against the list as it stands at that moment, and the list can change before its turn. The mark may have its own turn in between and absorb another small block until it is over the limit, or the current group may grow into the rival's surroundings. In those rare cases the mark stays separate, where today the first block would have taken it. Marks can already outgrow the limit this way when they lie above their neighbours, so I accept this rather than add a reservation scheme.

The order of the remaining tests matters. The size test must stay ahead of the Visit::End test, because only a small block that starts below the group ends the visit today. I keep both in the lambda in that order and put mayTake after them. The limits keep their 64-bit arithmetic, and the margin around the union is still one charWidth. The extra walk runs only for a candidate that would otherwise be accepted, so its cost should be modest.

A test should pin down the example above, expecting right edge 400 for the left block and left edge 480 for the right one. A second case should place the mark at equal distances and expect the block with the higher top edge to take it. A third should put a vertical separator between the mark and the closer block and expect the farther block to take the mark. A fourth should use the two dots and expect both to join the large block. Existing cases with one larger block in reach have no rival, so they should give the same result as before.

@@ -1,6 +1,6 @@
 // Blocks that are pieces of one text line join: neighbours on the line, and
-// small blocks (punctuation, marks, broken characters) with the block beside
-// them.
+// small blocks (punctuation, marks, broken characters) with the nearest larger
+// block beside them.
 #include "layout/blocks/block_joins.h"
 
 #include <algorithm>
@@ -31,7 +31,8 @@
 constexpr int kBandMarginPercent = 2;
 // A small block is at most this many character widths wide and high ...
 constexpr int kSmallBlockChars = 3;
-// ... and joins a block within this share of the character pitch, percent.
+// ... and joins a block within this share of the character pitch, percent; of
+// two larger blocks in reach, the nearer one.
 constexpr int kSmallBlockReachPercent = 230;
 
 // Some record of the list overlaps the rectangle without lying inside it.
@@ -46,7 +47,7 @@
 }
 
 // The width of the gap (both edges counted) when c lies wholly beside the
-// group, 0 when they overlap horizontally.
+// group or single block g, 0 when they overlap horizontally.
 std::int64_t sideGap(const LayoutRect& g, const Outline& c) {
     if (g.right < c.left) return std::int64_t{c.left} - g.right + 1;
     if (c.right < g.left) return std::int64_t{g.left} - c.right + 1;
@@ -58,6 +59,57 @@
     const std::int64_t margin = std::int64_t{widthOf(u)} * kBandWidthFactor * kBandMarginPercent / 100;
     return {static_cast<std::int32_t>(u.left + margin), u.top, static_cast<std::int32_t>(u.right - margin), u.bottom};
 }
+
+// Decides which block takes a small block: what a taker must meet, and
+// whether a larger block nearer to the small one should have it instead.
+class SmallBlockRule {
+public:
+    explicit SmallBlockRule(const LayoutContext& context)
+        : lists_(context.outlineLists),
+          charWidth_(context.charWidth),
+          small_(std::int64_t{kSmallBlockChars} * context.charWidth),
+          reach_((std::int64_t{context.charWidth} + context.gapH) * kSmallBlockReachPercent / 100) {}
+
+    bool isSmall(const Outline& c) const { return widthOf(c) <= small_ && heightOf(c) <= small_; }
+
+    // Whether the group g that grows from b may take the small block c.
+    bool mayTake(const LayoutRect& g, const Outline& b, const Outline& c) const {
+        if (!overlapsVertically(g, c)) return false;
+        if (c.right < g.left - reach_ || c.left > g.right + reach_) return false;
+        const LayoutRect u = unite(g, c);
+        if (anySeparatorMeetsRectV(lists_[vSeparators], u) == 1 ||
+            anySeparatorMeetsRectH(lists_[kHorzFrameEdgeList], u) == 1 ||
+            anySeparatorMeetsRectV(lists_[kVertFrameEdgeList], u) == 1 ||
+            anySeparatorMeetsRectH(lists_[kHorzWhiteSpaceList], u) == 1 ||
+            anySeparatorMeetsRectV(lists_[kVertWhiteSpaceList], u) == 1 ||
+            anyOtherOutlineOverlaps(lists_[pictures], u, nullptr, nullptr)) {
+            return false;
+        }
+        if (c.top >= g.top && c.bottom <= g.bottom) return true;
+        // Reaching into the next line: only when no block of that line stands beside.
+        const LayoutRect around{u.left - charWidth_, u.top - charWidth_, u.right + charWidth_, u.bottom + charWidth_};
+        return !anyOtherOutlineStraddles(lists_[outlines], around, &b, &c);
+    }
+
+    // Whether a larger block after b in the list may take c too and stands
+    // nearer to it than g. The blocks before b have had their turn; small
+    // blocks do not count, or the dots of a row would keep each other from g.
+    bool nearerBlockFollows(const LayoutRect& g, const Outline& b, const Outline& c) const {
+        const std::int64_t gap = sideGap(g, c);
+        for (const Outline* x = b.next; x != lists_[outlines]; x = x->next) {
+            if (isSmall(*x)) continue;
+            const LayoutRect block = rectOf(*x);
+            if (sideGap(block, c) < gap && mayTake(block, *x, c)) return true;
+        }
+        return false;
+    }
+
+private:
+    const Outline* const* lists_;
+    std::int32_t charWidth_;
+    std::int64_t small_;  // the largest width and height of a small block
+    std::int64_t reach_;  // the farthest a small block may stand from its taker
+};
 
 }  // namespace
 
@@ -94,31 +146,15 @@
 int absorbSmallBlocks(LayoutContext& context) {
     Outline* head = context.outlineLists[outlines];
     if (isEmptyList(head)) return kSuccess;
-    const std::int64_t small = std::int64_t{kSmallBlockChars} * context.charWidth;
-    const std::int64_t reach = (std::int64_t{context.charWidth} + context.gapH) * kSmallBlockReachPercent / 100;
-    const std::int32_t w = context.charWidth;
-    const Outline* const* lists = context.outlineLists;
+    const SmallBlockRule rule(context);
 
     sortOutlineByY(head);
     const int result = joins::joinRecords(head, true, [&](const LayoutRect& g, const Outline& b, const Outline& c) {
-        if (widthOf(c) > small || heightOf(c) > small) return Visit::PassOver;
+        if (!rule.isSmall(c)) return Visit::PassOver;
         if (c.top > g.bottom) return Visit::End;
-        if (!overlapsVertically(g, c)) return Visit::PassOver;
-        if (c.right < g.left - reach || c.left > g.right + reach) return Visit::PassOver;
-        const LayoutRect u = unite(g, c);
-        if (anySeparatorMeetsRectV(lists[vSeparators], u) == 1 ||
-            anySeparatorMeetsRectH(lists[kHorzFrameEdgeList], u) == 1 ||
-            anySeparatorMeetsRectV(lists[kVertFrameEdgeList], u) == 1 ||
-            anySeparatorMeetsRectH(lists[kHorzWhiteSpaceList], u) == 1 ||
-            anySeparatorMeetsRectV(lists[kVertWhiteSpaceList], u) == 1 ||
-            anyOtherOutlineOverlaps(lists[pictures], u, nullptr, nullptr)) {
-            return Visit::PassOver;
-        }
-        if (c.top < g.top || c.bottom > g.bottom) {
-            // Reaching into the next line: only when no block of that line stands beside.
-            const LayoutRect around{u.left - w, u.top - w, u.right + w, u.bottom + w};
-            if (anyOtherOutlineStraddles(head, around, &b, &c)) return Visit::PassOver;
-        }
+        if (!rule.mayTake(g, b, c)) return Visit::PassOver;
+        // Left for the nearer block, which takes it at its own turn.
+        if (rule.nearerBlockFollows(g, b, c)) return Visit::PassOver;
         return Visit::Accept;
     });
     sortOutlineByY(head);
